RoundToStored and StoreInRegisters promise exactly what Store gives for the same working value, including error 205. The tests here put their rounding and overflow rows through Store alone, so a wrong tie or a lost location in either of the other two would pass unnoticed. One 40-bit difference near the channel edge can change which points are kept. Please hold both functions to the same expected results as Store, covering RoundToStored in SoftExtended and in x87 long double where the build has it. Also cover a tie at 2^-128 and a carry into 2^126.

The rounding test takes each StoreCase, stores the input with Store, reads it back with LoadStored, and compares the value and then the sign bit. The overflow test calls Store with where::StoreLenAF and inspects the FatalError it catches. Both are sound for Store, but neither mentions any other function that applies the same rule.

That matters because stored_real.h does not build the other functions on Store. RoundToStored works directly on the significand in SoftExtended and uses a floating-point split in x87 long double, and StoreInRegisters wraps whichever overload fits its argument. Both are documented to equal Store, errors included, and LineDistance relies on that for the probes that decide whether a point is kept.

The input 1 + 2^-40 shows the gap. It lies halfway between 1 and 1 + 2^-39, and the stored result must be 1 + 2^-39. Today that is asserted for Store only. If the long double split lost its correction for ties and gave 1, this test would still pass. With the new checks, the same row fails and its message names the path that went wrong.

The simplest way to get this coverage is to reuse kStoreCases, not to write a second table. The rows already state the input and the expected stored value, and the contract is that the result does not depend on the path. A separate table could drift away from the first one. I also prefer comparing with the stated result over comparing with whatever Store returns, because two paths with the same mistake would then agree with each other.

The value and sign checks therefore move into one helper, ExpectStored, which takes a long double, the row and a path name. Comparing in long double instead of Working loses nothing: every working value fits exactly in the x87 format and in the 113-bit one, and the existing sign check already converts that way. It also lets a SoftExtended result be checked in a build where Working is long double. The sign check has to stay, since +0 and -0 compare equal and only signbit shows that the minus is gone.

Each row then goes through RoundToStored as a SoftExtended in every build, because that overload is always declared. The long double overload exists only where KAVRIN_X87 is 1, so its call sits under that condition. I use KAVRIN_X87 and not KAVRIN_WORKING_IS_X87 because an x86-64 build that selects the software type still has the long double overload, and the two can be checked side by side there. StoreInRegisters gets the row as a Working value, which also covers its conversion to double.

Two inputs are worth adding to the table because they sit at the ends of the range in which the long double version uses its split; outside 2^-128 to 2^126 it hands the value to Store. The first is (1 + 2^-40) * 2^-128, a tie at the smallest exponent, which must become (1 + 2^-39) * 2^-128 and not zero. The second is (2 - 2^-40) * 2^125, which is still below 2^126 but carries up to exactly 2^126. Store has to give the same two answers, so the rows sharpen its own test as well.

For the errors, the try and catch block would otherwise be repeated for every path, so it becomes a template, ExpectOverflow, that takes a callable and passes it where::StoreLenAF. The number 205, the segment and the offset are all still checked, and returning without an error is still a failure. The messages gain the path name, because a failure inside a shared helper no longer points at the call that caused it.

An input of 2^127 shows what this pins down. In SoftExtended its significand is 2^63 with exponent 64, so the 40 kept bits are 2^39 with exponent 88, and 88 + 39 = 127 exceeds the limit of 126. RoundToStored must then throw 205 at the location it was given. Under the present test only Store is asked to do that; a RoundToStored that reported where::Store instead of the caller's location would go unseen.

Infinity needs care. Where Working is long double, an overflow row may be an infinity, and the SoftExtended constructor asserts that its argument is finite. Converting such a row would abort the test program instead of reporting a failure, so the SoftExtended call is guarded with std::isfinite. The long double and StoreInRegisters calls need no guard, since the long double version passes anything from 2^126 up to Store, infinity included.

No new include is needed: std::signbit and std::isfinite come from cmath, and the functions under test come from points/stored_real.h. The opening comment of the file speaks of Store alone, so it should say that the rows also hold the other two functions to its results. The library itself does not change, and by my reading of the rounding code the new expectations follow from what it does already.

@@ -1,7 +1,8 @@
 /*
  * Checks how Store rounds a working value to 40 bits, which values it turns into zero and which
- * make it throw error 205, then how stored values compare and how a FatalError is printed. Values
- * are read back with LoadStored, so each row states its result as a working value.
+ * make it throw error 205, then how stored values compare and how a FatalError is printed. What Store
+ * returns is read back with LoadStored, so each row states its result as a working value. The rows
+ * also go through RoundToStored and StoreInRegisters, which must give what Store gives.
  */
 #include "points/stored_real.h"
 
@@ -28,6 +29,8 @@
     {"first dropped bit clear rounds down", 1.0L + 0x1p-40L - 0x1p-63L, 1.0L},
     {"below half with lower bits set rounds down", 1.0L + 0x1p-41L + 0x1p-63L, 1.0L},
     {"carry raises the exponent", 2.0L - 0x1p-40L, 2.0L},
+    {"carry reaches 2^126", (2.0L - 0x1p-40L) * 0x1p125L, 0x1p126L},
+    {"tie just above 2^-128", (1.0L + 0x1p-40L) * 0x1p-128L, (1.0L + 0x1p-39L) * 0x1p-128L},
     {"smallest magnitude stays", 0x1p-128L, 0x1p-128L},
     {"just below 2^-128 becomes zero", 0x1p-128L - 0x1p-191L, 0.0L},
     {"tiny negative becomes zero", -0x1p-129L, 0.0L},
@@ -38,16 +41,35 @@
     {"extended denormal becomes zero", WorkingFromParts(false, 1, -16445), 0.0L},
 };
 
+// Holds what one path gives to the row's stored value, as a long double: exact for every working
+// value. Zeros of either sign compare equal, so the second check is what shows that a stored zero
+// has lost its minus.
+void ExpectStored(long double got, const StoreCase& c, const char* path) {
+  const auto stored = static_cast<long double>(c.stored);
+  EXPECT_EQ(got, stored) << c.name << ", " << path;
+  EXPECT_EQ(std::signbit(got), std::signbit(stored)) << c.name << ", " << path;
+}
+
 // Just above 1 the stored values are 2^-39 apart, so 1 + 2^-40 is a tie; to even would give 1, and
 // the expected 1 + 2^-39 shows rounding away from zero. The 41st bit alone decides: with it clear,
 // even 1 + 2^-40 - 2^-63 goes down to 1.
 TEST(StoreTest, RoundsToFortyBits) {
   for (const StoreCase& c : kStoreCases) {
-    const Working got = LoadStored(Store(c.in));
-    EXPECT_EQ(got, c.stored) << c.name;
-    // Zeros of either sign compare equal, so this is what checks that a stored zero has lost its
-    // minus.
-    EXPECT_EQ(std::signbit(static_cast<long double>(got)), std::signbit(static_cast<long double>(c.stored))) << c.name;
+    ExpectStored(static_cast<long double>(LoadStored(Store(c.in))), c, "Store");
+  }
+}
+
+// RoundToStored rounds in its own way in each format, so the rows go through every version the
+// build has, whichever of the two Working is.
+TEST(RoundToStoredTest, GivesWhatStoreGivesInEachFormat) {
+  for (const StoreCase& c : kStoreCases) {
+    const auto soft = static_cast<SoftExtended>(c.in);
+    ExpectStored(static_cast<long double>(RoundToStored(soft, where::Store)), c, "RoundToStored in SoftExtended");
+#if KAVRIN_X87
+    const auto x87 = static_cast<long double>(c.in);
+    ExpectStored(RoundToStored(x87, where::Store), c, "RoundToStored in long double");
+#endif
+    ExpectStored(static_cast<long double>(LoadStored(StoreInRegisters(c.in, where::Store))), c, "StoreInRegisters");
   }
 }
 
@@ -69,17 +91,31 @@
 #endif
 };
 
+template <class StorePath>
+void ExpectOverflow(const OverflowCase& c, const char* path, StorePath store) {
+  try {
+    store(where::StoreLenAF);
+    ADD_FAILURE() << c.name << ", " << path << ": no error";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.Number(), 205) << c.name << ", " << path;
+    // The error must carry the location handed to the path, not one of its own.
+    EXPECT_EQ(e.Where().segment, where::StoreLenAF.segment) << c.name << ", " << path;
+    EXPECT_EQ(e.Where().offset, where::StoreLenAF.offset) << c.name << ", " << path;
+  }
+}
+
 TEST(StoreTest, TooLargeStopsTheRunWith205AtTheGivenLocation) {
   for (const OverflowCase& c : kOverflowCases) {
-    try {
-      Store(c.in, where::StoreLenAF);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.Number(), 205) << c.name;
-      // The error must carry the location handed to Store, not one of its own.
-      EXPECT_EQ(e.Where().segment, where::StoreLenAF.segment) << c.name;
-      EXPECT_EQ(e.Where().offset, where::StoreLenAF.offset) << c.name;
+    ExpectOverflow(c, "Store", [&](Location at) { Store(c.in, at); });
+    ExpectOverflow(c, "StoreInRegisters", [&](Location at) { StoreInRegisters(c.in, at); });
+    if (std::isfinite(static_cast<long double>(c.in))) {  // SoftExtended has no infinity
+      ExpectOverflow(c, "RoundToStored in SoftExtended",
+                     [&](Location at) { RoundToStored(static_cast<SoftExtended>(c.in), at); });
     }
+#if KAVRIN_X87
+    ExpectOverflow(c, "RoundToStored in long double",
+                   [&](Location at) { RoundToStored(static_cast<long double>(c.in), at); });
+#endif
   }
 }
 
